In a header column that has a picture, a long left-aligned or centred title runs underneath the picture, so its end and its ellipsis become unreadable. A column with a picture and an empty title shows just part of the picture, because the rest falls outside the cell.

Title and picture should share the cell without overlapping. The title should be shortened or centred within the space the picture leaves, and may disappear in a very narrow column. In an unpressed cell the picture should be whole whenever the column is wide enough for it. While pressed, both should shift together. Columns without a picture should look as they do now.

The fault lies in how DrawItem uses its rectangle. It has one CRect, r, which starts as the cell, is narrowed by the drawText lambda, and is then read again to place the picture. For a left-aligned or centred title the text is drawn first, into the cell less a margin on each side. The picture is put on top afterwards, at r.right minus twice the width of the title's first character. At the moment the title is drawn, nothing knows that a picture is coming.

An example shows the effect. Take a cell from x 0 to 100, a space 4 pixels wide, so that margin is 8, a picture 16 pixels wide and a first character 7 pixels wide. A left-aligned title that is too long is fitted into 8 to 92. The picture then goes to 92 minus 14, which is 78, and covers 78 to 94. The last 14 pixels of the title's rectangle, where the ellipsis ends up, lie under the picture. Because the picture is drawn with ILD_TRANSPARENT, text also shows through its transparent parts.

The empty title is a second case with the same root. There firstChar is 0, so the picture starts at 92 and would end at 108. The clip rectangle is the cell, so 8 of its 16 pixel columns are visible. A title that starts with a narrow letter loses less, but it can lose something too: with a first character 3 pixels wide the picture starts at 86 and ends at 102.

A right-aligned title is already handled better. Its picture is placed at r.left plus margin, r.left then moves past the picture by its width plus half a margin, and only then is the title drawn. That branch shows the right order of decisions: settle the picture first and give the title what remains. I want that order for all three alignments, with the same gap of half a margin.

I could keep the lambda and subtract a picture width from r.right before calling it for the left and centred cases. That would leave r with several meanings at different points of the function, which is what hides the overlap today. I prefer to compute both positions in one step, before any text or picture is painted, and then paint from the result. The cell itself becomes a constant rectangle that the clip and the gradient read, and a separate content rectangle carries the pressed shift.

The layout is plain arithmetic on the cell, the picture width, the margin, the first character's width and the alignment, so a function local to this source file is enough. CNewHeaderCtrl needs no new member, and its public interface stays as it is. The picture width comes from a second small function, which gives 0 when there is no image list, when the column's picture is -1, or when GetImageInfo does not know the index. DrawItem then has one condition that means there is a picture to draw.

I keep the picture's preferred horizontal position, because in most columns it is fine and moving it would change the look for no reason. It is only adjusted when it would cross a border. The left edge is first limited to cell.right minus the picture width, and then kept from going below cell.left. In the first example the picture stays at 78 and the title gets 8 to 74. With the empty title the preferred 92 becomes 84, and all 16 pixel columns fit.

The same limits help narrow columns. With a right-aligned title in a column 20 pixels wide, the picture now starts at 8 and is cut at 20; under the new rule it starts at 4 and is whole. With a left-aligned title in that column, 20 minus 22 gives -2, so two pixel columns are lost on the left today, while the new position is 0. In a column narrower than the picture, the left part is what remains visible.

The room for the title can shrink to nothing. At a column width of 30 the picture sits at 8 and the title's rectangle would run from 8 to 4, so the existing test of left against right skips the text. I think that is the right priority, since a picture is readable at that size and a title is not. Without a picture the title keeps its full width between the margins.

DT_NOCLIP needs attention as well. With that flag DrawText may paint outside its rectangle, and an ellipsis wider than a very small rectangle probably does so. In a column with a picture, that would bring back the overlap in the narrowest cases, so the flag must not be set there. Columns without a picture have nothing to run into, and they should look as before, so for them I still add it. The alignment flags stay in the common format value.

A centred title is now centred between the left margin and the picture's gap, not in the whole cell. This moves short centred titles in columns with a picture somewhat to the left, and a user can notice it. The alternative is to keep the full-cell centre until the text touches the picture and then switch, which makes the title jump while a column is being resized. Centring in the remaining room is steadier and easier to explain.

The pressed state is uneven today. The lambda shifts r by one pixel to the right and two down, but the picture's y is margin / 3 regardless, and in a right-aligned column the picture is drawn before the shift happens. If the shift is applied to the content rectangle before the layout, both parts move by the same amount. In the example the right-aligned picture goes from 8 to 9 and its title from 28 to 29, while the picture's y goes from 2 to 4. A picture that fills the space up to the right border loses one pixel column to the clip while it is pressed, which I accept as part of the press effect.

The paint order can then be the same for every alignment: gradient, picture, title. Since the rectangles do not overlap, the order no longer matters for correctness, but a single order is easier to follow. The comment at the top of the file says that the order depends on the alignment, so it has to change too. The picture's y is now counted from the top of the cell, which gives the same value for an unpressed cell whose top is 0, as header cells probably always have.

A test should paint into a memory DC and compare pixels. I would pin down a long left-aligned title beside an opaque picture, with no text colour between the gap and the picture's right edge, and an empty title whose picture shows its last pixel column. A right-aligned cell drawn pressed and unpressed should show the picture moved by one pixel across and two down. A column whose picture is -1 should give the same pixels as before; existing callers already rely on GetItemImage returning -1 for such a column, and that stays the signal for no picture.

@@ -1,14 +1,53 @@
 /*
  * Paints header cells and stretches columns to the parent's width. SetItemImage records a picture
  * and marks the column owner-drawn; OnPaint then has the header paint into its DC, which brings
- * each such column to DrawItem. There the gradient goes down first, then title and picture in an
- * order that depends on the alignment.
+ * each such column to DrawItem. There the gradient goes down first, then the picture, and last the
+ * title in the room that the picture leaves.
  */
 #include "ReUse/Control/TreeList/NewHeaderCtrl.h"
 
 #include <algorithm>
 
 #include "platform/mfc/CGdiObject.h"
+
+namespace {
+
+// Where the two parts of a cell go. The picture's corner has no meaning in a cell without one.
+struct CellLayout {
+  CRect title;
+  CPoint picture;
+};
+
+// The width of a picture, or 0 when there is none to draw: no list, no picture for the column, or
+// an index that the list does not have.
+int PictureWidth(CImageList* list, int image) {
+  IMAGEINFO info{};
+  if (!list || image == -1 || !list->GetImageInfo(image, &info)) return 0;
+  return info.rcImage.right - info.rcImage.left;
+}
+
+// Shares a cell between title and picture so that they do not overlap. The picture gets its place
+// first; the title takes what is left, which in a narrow column can be an inverted rectangle.
+// firstChar is the width of the title's first character.
+CellLayout LayOutCell(const CRect& cell, int pictureWidth, int margin, int firstChar, bool right) {
+  CellLayout layout{CRect(cell.left + margin, cell.top, cell.right - margin, cell.bottom), CPoint(0, 0)};
+  if (pictureWidth <= 0) return layout;
+
+  // The picture stands at the left of a right-aligned title and at the right of any other.
+  int left = right ? cell.left + margin : cell.right - margin - 2 * firstChar;
+  // It moves only as far as needed to stay inside the cell. With a margin of 8 and no title, a
+  // picture 16 wide in a cell of 100 goes from 92 to 84.
+  left = std::max<int>(std::min<int>(left, cell.right - pictureWidth), cell.left);
+  layout.picture = CPoint(left, cell.top + margin / 3);
+  if (right) {
+    layout.title.left = left + pictureWidth + margin / 2;
+  } else {
+    layout.title.right = left - margin / 2;
+  }
+  return layout;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CNewHeaderCtrl, CHeaderCtrl)
 
@@ -73,13 +112,13 @@
 void CNewHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT dis) {
   CDC* dc = CDC::FromHandle(dis->hDC);
   int saved = dc->SaveDC();
-  CRect r(dis->rcItem);
-  dc->IntersectClipRect(&r);
+  const CRect cell(dis->rcItem);
+  dc->IntersectClipRect(&cell);
 
   int red = m_gradientRed, green = m_gradientGreen, blue = m_gradientBlue;
-  for (int y = r.top; y <= r.bottom; ++y) {
+  for (int y = cell.top; y <= cell.bottom; ++y) {
     CBrush brush(RGB(red, green, blue));
-    CRect line(r.left, y, r.right, y + 1);
+    CRect line(cell.left, y, cell.right, y + 1);
     dc->FillRect(&line, &brush);
     // Each row is darker by one step and stops at 0: red 171 with step 8 goes 171, 163 and so on
     // to 3, then 0.
@@ -98,7 +137,7 @@
   item.cchTextMax = 255;
   GetItem(static_cast<int>(dis->itemID), &item);
   CString title(text);
-  UINT format = DT_END_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER;
+  UINT format = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
   bool right = false;
   if (item.fmt & HDF_CENTER) {
     format |= DT_CENTER;
@@ -107,28 +146,24 @@
     right = true;
   }
 
-  // This changes r itself, so the picture placed after a left or centred title sees the narrowed
-  // cell.
-  auto drawText = [&] {
-    if (dis->itemState == ODS_SELECTED) {  // pressed
-      r.left += 1;
-      r.right += 1;
-      r.top += 2;
-    }
-    r.left += margin;
-    r.right -= margin;
-    if (r.left < r.right) dc->DrawText(title, &r, format);
-  };
-  if (!right) drawText();
+  // The shift of a pressed cell comes before the layout, so title and picture move together.
+  CRect content(cell);
+  if (dis->itemState == ODS_SELECTED) {  // pressed
+    content.left += 1;
+    content.right += 1;
+    content.top += 2;
+  }
   int image = GetItemImage(static_cast<int>(dis->itemID));
-  if (m_pImageList && image != -1) {
-    int firstChar = title.IsEmpty() ? 0 : dc->GetTextExtent(title, 1).cx;
-    CPoint at = right ? CPoint(r.left + margin, margin / 3) : CPoint(r.right - 2 * firstChar, margin / 3);
-    m_pImageList->Draw(dc, image, at, ILD_TRANSPARENT);
-    IMAGEINFO info{};
-    if (m_pImageList->GetImageInfo(image, &info)) r.left += margin / 2 + (info.rcImage.right - info.rcImage.left);
+  int pictureWidth = PictureWidth(m_pImageList, image);
+  int firstChar = title.IsEmpty() ? 0 : dc->GetTextExtent(title, 1).cx;
+  CellLayout layout = LayOutCell(content, pictureWidth, margin, firstChar, right);
+  if (pictureWidth > 0) {
+    m_pImageList->Draw(dc, image, layout.picture, ILD_TRANSPARENT);
+  } else {
+    // Only a title with no picture beside it may run over its rectangle; otherwise an ellipsis
+    // wider than the room left would reach into the picture.
+    format |= DT_NOCLIP;
   }
-  // A right-aligned title waits until r.left has moved past the picture.
-  if (right) drawText();
+  if (layout.title.left < layout.title.right) dc->DrawText(title, &layout.title, format);
   dc->RestoreDC(saved);
 }
